The code that paints the picture for the "О программе" dialog repeats itself. The dark blue of the model and the words is spelled out three times, the two captions each carry their own copy of the font setup and of the text column, and the width and height travel as a loose pair through the pixmap, the dialog and the label. A change of colour, column or size has to be made consistently in several spots, and a missed one shows as a mismatch. Please state these shared values and steps once. The picture, its translated texts and the dialog's layout must stay exactly as they are.

The picture is painted by hand with a `QPainter`, and its code repeats itself. `QColor(31, 78, 121)` is written out for the 1.4-wide pen that outlines the rectangle, again for the 0.8-wide pen of the generator lines, and a third time for the pen that writes the text. Nothing ties the three together, although the picture plainly wants one ink. Whoever alters one of them gets a model whose outline and generators differ in shade, or words that no longer match the drawing.

The captions repeat more than a value. The title copies `p.font()`, sets the point size to 17 and bold to true, sets the font back on the painter and draws. The description then goes through the same four steps with 8 and false. The boxes are `QRectF(120, 12, 190, 30)` and `QRectF(120, 44, 190, 44)`, so both use the left edge 120 and the width 190. Those two numbers describe one text column, but the code leaves the reader to notice that.

The size has a milder form of the same problem. `kPictureWidth` and `kPictureHeight` are already named, but they are always one size: the pixmap, the dialog's fixed size and the label's geometry each take the pair. Only the gradient needs the height alone. A single `constexpr QSize` called `kPictureSize` says this directly, and the comment above the constants, which calls it the picture's size, then describes one thing. `QPixmap` and `setFixedSize` both accept a `QSize`, and `setGeometry` accepts a `QRect` built from a point and a size.

For the colour I add `kInk` beside the size. I make it `const` and not `constexpr`, because whether the `QColor` constructor is usable in a constant expression depends on the Qt version, and nothing here needs it at compile time. It is a plain value that requires no application object, so building it at start-up is harmless. The pens keep their own widths of 1.4 and 0.8, since those differ on purpose: the outline is meant to be heavier than the generators.

For the captions I add a small function, `drawCaption`, in the unnamed namespace. It takes what really differs between the two texts: the top, the height, the flags, the point size, the weight and the text. The column comes from `kCaptionLeft` and `kCaptionWidth`. Seven parameters including the painter is near the limit of what I like, but a struct for two calls would be heavier than the repetition it replaces. The pen stays with the caller, because one `p.setPen(kInk)` serves both captions and setting it inside the function would only do the same work twice.

The `tr` calls stay in `TAboutForm::picture`. Inside a free function a bare `tr` does not reach `TAboutForm::tr`, and with another class's `tr` the translation tools would file the strings under another context, so existing translations would probably stop matching. Passing the finished `QString` to `drawCaption` keeps both source strings and their context as they are. The texts are also still looked up each time the picture is painted, which the language change relies on, because `retranslateUi` rebuilds the picture to get the new words.

One detail deserves care: the painter keeps whatever font was set last. Today the description starts from the title's font and therefore has to turn bold off explicitly. `drawCaption` also starts from `p.font()`, so the second call again starts from a bold 17-point font and changes it to 8 points and not bold. Because the weight is a required argument, no caller can inherit bold by accident. I note this in the comment on the function, since a default for that parameter would look tempting later.

Taking the title as an example, the present lines give a bold 17-point font and draw in the box at x 120, y 12, 190 wide and 30 high, aligned left and centred vertically. The new call passes 12, 30, the same two flags, 17 and true, and the function builds the same `QRectF` from 120 and 190. For the description, the arguments 44, 44, 8 and false give the box from y 44 to y 88 with word wrap, as now. Its right edge is at 310 in both versions, which is inside the 314-pixel width.

The size follows the same check. `kPictureSize` is 314 by 130, so the pixmap has the same dimensions, the gradient still ends at `kPictureSize.height()`, which is 130, and the label's rectangle starts at (0, 0) with that size. `picture()` is a public static member and `Image1` and `OKButton` are public too, so I leave their names and types alone. The new names stay inside the unnamed namespace, which means no other file can come to depend on them.

A useful test would pin the result and not the helpers. It can check that `TAboutForm::picture()` returns a pixmap of 314 by 130, that the dialog's minimum and maximum sizes equal it, and that `Image1` has the geometry (0, 0, 314, 130). Comparing the painted image before and after on the same machine, with the same fonts, would confirm that the colour and the captions are unchanged. A stored reference image is a poor choice for a permanent test, because text rendering differs between platforms.

@@ -16,15 +16,32 @@
 namespace {
 // The picture's size is also the dialog's fixed size and the label's geometry, so the picture
 // covers the whole dialog with no margin.
-constexpr int kPictureWidth = 314;
-constexpr int kPictureHeight = 130;
+constexpr QSize kPictureSize(314, 130);
+
+// The lines of the model and the words beside it share this colour.
+const QColor kInk(31, 78, 121);
+
+// The captions stand in one column right of the model, which ends near x 100.
+constexpr int kCaptionLeft = 120;
+constexpr int kCaptionWidth = 190;
+
+// Writes one caption into the column, in a box that starts at y top. The painter's pen gives the
+// colour. The painter keeps the new font, so each call states both the size and the weight.
+void drawCaption(QPainter& p, int top, int height, int flags, int pointSize, bool bold,
+                 const QString& text) {
+  QFont font = p.font();
+  font.setPointSize(pointSize);
+  font.setBold(bold);
+  p.setFont(font);
+  p.drawText(QRectF(kCaptionLeft, top, kCaptionWidth, height), flags, text);
+}
 }  // namespace
 
 QPixmap TAboutForm::picture() {
-  QPixmap pixmap(kPictureWidth, kPictureHeight);
+  QPixmap pixmap(kPictureSize);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, kPictureHeight);
+  QLinearGradient sky(0, 0, 0, kPictureSize.height());
   sky.setColorAt(0, QColor(232, 241, 251));
   sky.setColorAt(1, QColor(197, 216, 236));
   p.fillRect(pixmap.rect(), sky);
@@ -32,14 +49,14 @@
   // A rectangle-to-round transition in oblique view: rectangle below, circle
   // above, generator lines between them.
   const QPointF rect[4] = {{22, 86}, {82, 86}, {100, 72}, {40, 72}};
-  p.setPen(QPen(QColor(31, 78, 121), 1.4));
+  p.setPen(QPen(kInk, 1.4));
   p.setBrush(QColor(255, 255, 255, 160));
   p.drawPolygon(rect, 4);
   const QPointF centre(64, 30);
   const double rx = 24;
   const double ry = 8;
   p.drawEllipse(centre, rx, ry);
-  p.setPen(QPen(QColor(31, 78, 121), 0.8));
+  p.setPen(QPen(kInk, 0.8));
   for (int i = 0; i < 16; ++i) {
     const double t = i * M_PI / 8;
     const QPointF top(centre.x() + rx * std::cos(t), centre.y() + ry * std::sin(t));
@@ -50,29 +67,20 @@
     p.drawLine(top, corner);
   }
 
-  p.setPen(QColor(31, 78, 121));
-  QFont title = p.font();
-  title.setPointSize(17);
-  title.setBold(true);
-  p.setFont(title);
-  // The text goes right of the model, which ends near x 100, and the caption box below it ends at
-  // y 88.
-  p.drawText(QRectF(120, 12, 190, 30), Qt::AlignLeft | Qt::AlignVCenter, tr("Винталер 1.0"));
-  QFont body = p.font();
-  body.setPointSize(8);
-  body.setBold(false);
-  p.setFont(body);
-  p.drawText(QRectF(120, 44, 190, 44), Qt::AlignLeft | Qt::TextWordWrap,
-             tr("Развертка перехода с прямоугольного сечения на круглое"));
+  p.setPen(kInk);
+  // The name comes first, and the box of the description below it ends at y 88.
+  drawCaption(p, 12, 30, Qt::AlignLeft | Qt::AlignVCenter, 17, true, tr("Винталер 1.0"));
+  drawCaption(p, 44, 44, Qt::AlignLeft | Qt::TextWordWrap, 8, false,
+              tr("Развертка перехода с прямоугольного сечения на круглое"));
   return pixmap;
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(kPictureWidth, kPictureHeight);
+  setFixedSize(kPictureSize);
 
   Image1 = new QLabel(this);
-  Image1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
+  Image1->setGeometry(QRect(QPoint(0, 0), kPictureSize));
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   // The button spans y 99 to 124, below the caption and inside the 130-pixel height.
